TSConvertBuffer converts a text slice by slice, but a caller has no way to say that the text is over. If the target code page is stateful and the last character is multi-byte, the output stays in the multi-byte state, and the state that tells this is inside the opaque handle. A call with a null `input` should end the text: deliver pending output, return the output to the single-byte state, report a character that the last slice cut off, and leave the handle ready for another text. If the output is full, the call can be repeated. Calls that pass input must behave as before.

TSConvertBuffer is built only around slices. It dereferences `input` and `inputCount` without a condition, builds a SliceConversion from them and returns what `run()` gives. Whatever a slice cuts, of the input or of the output, stays in the handle for the next call, as the comment at the top of the file says. Nothing in this interface marks the last slice, so the function has no moment at which it could close the output.

This matters most for a stateful target. The handle keeps `targetState`, which is 1 while the output is in the multi-byte state, and text that ends there needs a `shiftOut` byte. TSTerminateStringEx writes such a byte, but it takes the state from its caller, and TSConversion is an opaque type in the public header. The caller would have to rescan the converted output to learn a state that the handle already has. A cut-off character has a similar gap: its bytes wait in the handle for a slice that never comes.

I need a signal that no working caller uses today. An empty slice is the obvious candidate, but a caller may rightly pass one in the middle of a text, for example when a read gives no data. A null `*input` with a count of 0 is just as risky, because an empty buffer can have a null pointer. A null `input` itself is safe, since the present code dereferences it at once. The callers I know of, the conversion tool and the tests, pass the address of a pointer variable. A separate function would need a declaration in the public header, which is more than this needs.

The work goes into a new member, `finish()`, beside `run()`. It calls `drainPending()` first, because bytes that did not fit earlier belong before the closing shift byte. Then, if the target is stateful and `targetState` is not 0, it writes `shiftOut` with `putByte` and sets the state to 0. Last, it clears `partialCount` and `sourceState`, so that the next text begins in the single-byte state, which is probably also how a new handle begins. The entry function gives SliceConversion two local variables in place of the input, so `inputCount` is not read in such a call and may be null too.

The order matters when the output is full. `finish()` returns TS_ERR_OUTPUT_FULL before it changes `targetState`, `partialCount` or `sourceState`, so the caller can supply more room and make the same call again. For the same reason I do not put the shift byte into `pendingOutput`: the state that is still 1 already records that the byte is owed. If a cut-off character and a full output coincide, the full output is reported first and the partial character by the call that succeeds in closing.

Take a handle with `targetState` 1, nothing pending, no partial character, and a target page whose `shiftOut` is 0x0F. With a null `input` and an output count of 8, the present code dereferences a null pointer. The new code writes 0x0F, leaves an output count of 7, sets `targetState` to 0 and returns TS_ERR_NONE. With an output count of 0 it writes nothing, keeps the state at 1 and returns TS_ERR_OUTPUT_FULL, and a second call with room for one byte then writes 0x0F.

Now take a target without shift states and a `partialCount` of 1, with nothing pending. The new call writes nothing, sets `partialCount` to 0 and returns TS_ERR_PARTIAL_CHAR. The same call made once more returns TS_ERR_NONE. I drop the kept bytes, because otherwise they would be joined to the first bytes of the next text.

Tests should pin down the closing byte and the counts, the repeated call after a full output, the cut-off character that is reported once, and a second text converted with the same handle. They should also show that an empty slice with a non-null `input` still does not close the output. That path goes through `run()`, which I leave alone. The description in the public header should probably mention the null `input` later, and until then the comment at the top of this file states it.

@@ -1,5 +1,7 @@
 // TSConvertBuffer: converts one slice of a text. What a slice cuts, a character of the input or of
-// the output, is kept in the handle for the next call.
+// the output, is kept in the handle for the next call. A call with a null `input` ends the text:
+// it writes what is pending, leaves the multi-byte state of the output, and makes the handle ready
+// for another text.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,7 @@
     }
 
     int32_t run();
+    int32_t finish();
 
   private:
     int32_t drainPending();
@@ -102,6 +105,28 @@
         }
     }
     return result;
+}
+
+// Ends the text. Where the output is full nothing of the state has moved, and the call can be made
+// again with more room.
+int32_t SliceConversion::finish()
+{
+    const int32_t result = drainPending();
+    if (result != kGoesOn)
+        return result;
+    if (targetShifts_ && handle_.targetState != 0) {
+        if (outputCount_ <= 0)
+            return TS_ERR_OUTPUT_FULL;
+        putByte(static_cast<char>(tsCodePage(target_).shiftOut));
+        handle_.targetState = 0;
+    }
+    // No slice follows that could complete a character: its bytes are dropped, and that is told.
+    const bool isCut = handle_.partialCount != 0;
+    handle_.partialCount = 0;
+    handle_.sourceState = 0;
+    if (isCut)
+        return TS_ERR_PARTIAL_CHAR;
+    return TS_ERR_NONE;
 }
 
 // Converts characters that are whole and surely fit.
@@ -275,5 +300,12 @@
                         const char** input, int32_t* inputCount)
 {
     TS_TRACE(TSConvertBuffer);
+    if (input == nullptr) {
+        // The end of the text; `inputCount` is not read and may be null too.
+        const char* noInput = nullptr;
+        int32_t noCount = 0;
+        TS_RETURN(
+            SliceConversion(*conversion, *output, *outputCount, noInput, noCount).finish());
+    }
     TS_RETURN(SliceConversion(*conversion, *output, *outputCount, *input, *inputCount).run());
 }
